`SPHGLProgram` takes an optional fragment prelude so that one fragment shader file can give several variants, but the loader tests never pass one. If the prelude were dropped, or also put before the vertex source, these tests would still succeed and a screen could draw with the wrong variant. Please cover it on the real driver: a prelude selects its variant and leaves the vertex shader alone, a prelude that breaks the compile is reported and fails the link, and the project's own shaders still link with a harmless prelude in front.

The constructor of `SPHGLProgram` has a third parameter, `fragmentPrelude`, which defaults to an empty string. Its header says that the text goes before the fragment shader's source, so that one file can give several variants. The tests construct the program with two names only, so that parameter always has its default value here. The panorama renderer keeps two one-lens variants of the blending program, and these probably depend on the prelude, so this is behaviour that the product uses.

The present shader text cannot reveal a lost prelude either. `kFragment` has no preprocessor conditional, and its `main` always reads `k`. If I passed `#define PLAIN 1` with that source, `uniformIndex("k")` would be non-negative whether the loader used the define or ignored it. A useful test therefore needs a source whose two branches differ in something that can be observed after the link.

I add `kVariants`, which declares `plainColor` when `PLAIN` is defined and `k` otherwise. Each uniform is declared only inside its own branch, so the other branch does not contain it at all. Without a prelude, `uniformIndex("k")` is at least 0 and `uniformIndex("plainColor")` is -1. With `#define PLAIN 1` the two results swap. A loader that dropped the prelude would return -1 for `plainColor` in the second program, and the test would fail.

I considered drawing a pixel and reading it back instead. That would need a vertex buffer, a viewport and a colour tolerance, and a failure could come from any of them. The active uniforms answer the same question directly, and the file already uses `uniformIndex` in this way. I also avoid naming a define from the project's own shaders, because the loader's contract should be tested without depending on how those shaders spell their switches.

The prelude belongs to the fragment shader alone, and a loader that put it before both sources would go unnoticed with an ordinary vertex shader. So the vertex source in the new test starts with a guard that raises `#error` when `PLAIN` is defined. With the documented behaviour the guard is skipped and the vertex shader compiles as usual. If the define leaked into the vertex source, the vertex compile would fail and so would `link()`.

One detail of the plain variant limits what I can check. Its fragment `main` does not read the varying `v`, so a driver may optimise away `a_UV` and `b_UV`, and their locations could then be -1. I check only the location of `a_position`, which feeds `gl_Position`, and the uniform `m`, which the vertex shader uses in both programs. These two checks hold whichever way the driver treats the unread varying.

The failure path needs a case of its own, because the prelude can break a file that is correct by itself. I use the ordinary `kFragment` with the prelude `#error no such variant`. The program without a prelude comes first: it must link, and the capture must not yet hold "Failed to compile fragment shader". The second program must then log both that message and the compile log heading, and its `link()` must return false.

That order matters because `logged` searches every line captured so far in the test. If this case were added to the end of `BrokenShaderLogsItsCompileLog`, the messages of the earlier broken shader would already satisfy the checks, and a silent failure of the prelude would pass. A separate test gets a fresh fixture and so a fresh capture. It also checks that the vertex shader is still there after the failed link, as the header promises for any failed link.

For the project's shaders, I build a second program in the existing loop with the prelude `#define PROGRAM_TEST_UNUSED 1`. The define selects nothing, so the shader should still link and keep `u_modelViewProjectionMatrix` and `isFileConverted`. This matters because some directives are sensitive to their position: a `#version` line in a shader file must come first, so any text before it would break the variants while the plain program still linked. The checks on the program without a prelude stay as they are.

I leave out a prelude combined with a missing fragment file. The header says that a missing source is reported, but it does not say separately what happens when there is a prelude and no file, and I would rather check that in the loader before pinning it. The comment at the top of the file and the one above the project's shaders should mention the prelude, so that they still describe what the tests cover. Nothing outside the tests has to change, since the constructor already accepts the argument.

@@ -1,6 +1,7 @@
 // The shader program loader against a real driver: attribute locations by order, a repeated name,
 // a missing or broken shader (the messages, the failed link, the lookups afterwards), shaders
-// deleted after a good link; and the project's own shaders compiling and linking.
+// deleted after a good link; a fragment prelude choosing a variant of one file, or breaking it;
+// and the project's own shaders compiling and linking, with a prelude in front and without.
 #include "viewer_fixture.h"
 
 #include <fstream>
@@ -27,6 +28,15 @@
                       "void main() { v = a_UV + b_UV; gl_Position = m * a_position; }\n";
 const char *kFragment = "precision mediump float; varying vec2 v; uniform float k;\n"
                         "void main() { gl_FragColor = vec4(v, k, 1.0); }\n";
+// Two variants in one file, told apart by their uniforms: plainColor with PLAIN defined, else k.
+const char *kVariants = "precision mediump float; varying vec2 v;\n"
+                        "#ifdef PLAIN\n"
+                        "uniform vec4 plainColor;\n"
+                        "void main() { gl_FragColor = plainColor; }\n"
+                        "#else\n"
+                        "uniform float k;\n"
+                        "void main() { gl_FragColor = vec4(v, k, 1.0); }\n"
+                        "#endif\n";
 
 }  // namespace
 
@@ -51,6 +61,27 @@
     EXPECT_EQ(p.fragShader(), 0u);
     EXPECT_GE(p.uniformIndex("k"), 0);
     EXPECT_EQ(p.uniformIndex("nothing"), -1);
+}
+
+// Catches a prelude that is dropped, or one that also goes before the vertex shader's source.
+TEST_F(Program, PreludePicksAFragmentVariant)
+{
+    const std::string guard = "#ifdef PLAIN\n#error prelude in the vertex shader\n#endif\n";
+    useShaders({{"V.vsh", guard + kVertex}, {"V.fsh", kVariants}});
+    SPHGLProgram full("V", "V");
+    SPHGLProgram plain("V", "V", "#define PLAIN 1\n");
+    for (SPHGLProgram *p : {&full, &plain}) {
+        SCOPED_TRACE(p == &full ? "full" : "plain");
+        p->addAttribute("a_position");
+        ASSERT_TRUE(p->link());
+        // The plain variant reads no varying, so the driver may drop the other attributes.
+        EXPECT_EQ(glGetAttribLocation(p->program(), "a_position"), 0);
+        EXPECT_GE(p->uniformIndex("m"), 0);
+    }
+    EXPECT_GE(full.uniformIndex("k"), 0);
+    EXPECT_EQ(full.uniformIndex("plainColor"), -1);
+    EXPECT_EQ(plain.uniformIndex("k"), -1);
+    EXPECT_GE(plain.uniformIndex("plainColor"), 0);
 }
 
 // Catches a missing fragment resource that goes unreported or a link that passes without it.
@@ -81,7 +112,22 @@
     EXPECT_EQ(shader, 0u);  // no source: no shader made
 }
 
-// Catches the product's shaders failing on the driver, or their inputs named otherwise.
+// Catches a prelude that breaks a good file without a message, or a link that passes with it.
+TEST_F(Program, BrokenPreludeLogsAndFailsTheLink)
+{
+    useShaders({{"T.vsh", kVertex}, {"T.fsh", kFragment}});
+    SPHGLProgram good("T", "T");
+    EXPECT_TRUE(good.link());
+    ASSERT_FALSE(logged("Failed to compile fragment shader"));  // the file alone is fine
+    SPHGLProgram p("T", "T", "#error no such variant\n");
+    EXPECT_TRUE(logged("Shader compile log:\n"));
+    EXPECT_TRUE(logged("Failed to compile fragment shader"));
+    EXPECT_FALSE(p.link());
+    EXPECT_NE(p.vertShader(), 0u);  // a failed link keeps the shaders
+}
+
+// Catches the product's shaders failing on the driver, also with a prelude in front, or their
+// inputs named otherwise.
 TEST_F(Program, ProductShadersLink)
 {
     for (const char *fragment : {"Shader", "ShaderVideo"}) {
@@ -100,5 +146,10 @@
         } else {
             EXPECT_GE(p.uniformIndex("u_Sampler"), 0);
         }
+        // A define that selects nothing: the file must bear text before its first line.
+        SPHGLProgram preluded("Shader", fragment, "#define PROGRAM_TEST_UNUSED 1\n");
+        ASSERT_TRUE(preluded.link());
+        EXPECT_GE(preluded.uniformIndex("u_modelViewProjectionMatrix"), 0);
+        EXPECT_GE(preluded.uniformIndex("isFileConverted"), 0);
     }
 }
